In the lane worker, ending a file's time in its lane and reporting its outcome is spelt out separately for a finished digest, a failure while reading, and a failure just after opening. Each copy must save the item's index before the lane forgets it, and must close the file before reporting. That order should be stated once, with the reported outcomes unchanged.

When a file leaves its lane with something to report, three places do the same work: the catch in `take` after `SetPosition` or the `TStreamPieces` constructor raises, the end of the file in `feed`, and the catch in `feed`. Each calls `release` and then `Finish`. The order matters because `release` resets the stream, calls `Released` and only then lets the entry be reported. The index matters too, because `release` ends by setting `file.index` to -1. Both sites in `feed` therefore copy `file.index` first, while `take` already has the index as its parameter. Anyone who adds another way for a file to end has to rediscover both rules.

I put the sequence into one lambda, `settle`, directly after `release`. It takes the group, the lane and the outcome, reads the index from the lane's file, releases the lane and calls `Finish`. I keep `release` separate instead of giving it an optional outcome, because a file that is given up is released and never reported. A flag or an empty outcome would blur that distinction. I also considered letting `release` return the index, so that callers could pass its result straight to `Finish`. That would place the release among the arguments of a call, where C++ does not fix the evaluation order relative to building the outcome, so named steps are safer.

Take item 7 in lane 3, whose file has just ended. At present `feed` stores the hex digest, copies 7 into `index`, calls `release`, which leaves `file.index` at -1, and then calls `Finish(7, ...)`. With `settle`, the digest is stored in the same way, 7 is read inside the lambda before the release, and `Finish` again receives 7. If a read of item 2 raises instead, the catch currently saves the exception and the index, releases the lane, and finishes item 2 as `ReadFailed`. Under `settle` item 2 gets the same kind and the same exception.

One detail does shift in the failure cases. `Failure` is now evaluated as an argument, so the outcome is built just before the stream is closed and not just after. It receives only the kind and the exception pointer, so the result should not depend on whether the stream is open. `std::current_exception()` is still called inside the handler and before any cleanup, so nothing in `release` can disturb it. The file is still closed before `Finish` is called, which is the part a user could notice. In `take`, `file.index` is assigned before the try block, so `settle` finds the right index there as well.

Existing tests should pass as they are. The behaviour worth pinning down is a run in lanes where one file ends normally, one fails on its first read and one fails in `SetPosition`. Each should be reported under its own index with the right kind, and each stream should already be closed when its `Finished` event is taken.

@@ -79,6 +79,13 @@
         Released(file.index);
         file.index = -1;
     };
+    // Ends the file in the lane with its outcome: frees the lane first, then reports the outcome
+    // under the file's index, which the lane has forgotten by then.
+    const auto settle = [&](TLaneGroup& group, int lane, TDigestOutcome outcome) {
+        const int index = group.files[static_cast<std::size_t>(lane)].index;
+        release(group, lane);
+        Finish(index, std::move(outcome));
+    };
     // Opens the item into a free lane; false when it has to wait aside.
     const auto take = [&](int index) {
         const bool holding = busy() > 0;
@@ -109,9 +116,8 @@
             file.stream->SetPosition(0);
             file.pieces = std::make_unique<TStreamPieces>(*file.stream);
         } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            release(group, lane);
-            Finish(index, Failure(TDigestOutcome::TKind::ReadFailed, error));
+            settle(group, lane,
+                   Failure(TDigestOutcome::TKind::ReadFailed, std::current_exception()));
         }
         return true;
     };
@@ -134,19 +140,15 @@
                     if (!file.pieces->Next(bytes, count)) {
                         TDigestOutcome outcome;
                         outcome.hex = lanes.Finish(lane);
-                        const int index = file.index;
-                        release(group, lane);
-                        Finish(index, std::move(outcome));
+                        settle(group, lane, std::move(outcome));
                         break;
                     }
                     lanes.Give(lane, bytes, count);
                     bytesDone_ += static_cast<std::int64_t>(count);
                 }
             } catch (...) {
-                const std::exception_ptr error = std::current_exception();
-                const int index = file.index;
-                release(group, lane);
-                Finish(index, Failure(TDigestOutcome::TKind::ReadFailed, error));
+                settle(group, lane,
+                       Failure(TDigestOutcome::TKind::ReadFailed, std::current_exception()));
             }
         }
     };
